The tests say little about what happens when a clip that does not loop reaches its end. The event test stops such a clip at about 0.17 s of its one second, so repeated events would go unnoticed. The Animation test checks only the active flag at the end, not alpha or scale, and never replays the finished clip. Please cover these cases, because a regression there would pass today.

The clip `other` is one second long and does not loop, but the event test gives it only `t.Run(10)`, ten frames or about 0.17 s. That is enough to show that the event named "Nobody" is logged as an error, and nothing more. If the playback wrongly wrapped a one-shot clip, the count of errors would still be 1 at that point, so the check passes whether or not the clip respects its end.

The Animation test has a similar gap. It plays "pop" for 1.2 s, and its comment says that the last value stays in force, yet the only value it reads is `child.activeSelf()`. The clip also drives the child's alpha from 0 to 1 and the root's x scale from 1 to 3. A playback that stopped writing to the child once it became inactive at 0.9 s would leave alpha near 0.9, and the present lines would accept it. Nor is the clip played again after it has switched the child off, which is the one case where starting over has to reactivate an object.

For events, I prefer to extend `other` over adding another clip. It is already a one-shot on an animator that has `counter` beside it, so a "Hit" at 0.5 s is enough. The counter is also a better measure than the log, because an error line could be reported just once for reasons unrelated to the clip. The total stands at 10 before this clip starts. It should still be 10 after ten frames and 11 after forty frames (about 0.67 s), and it should remain 11 after 160 frames (about 2.67 s). A clip that looped by mistake would hit at 0.5, 1.5 and 2.5 s and give 13. I also check that the state is still "Other", since a state with no way out should hold after its clip ends.

For the Animation, I check alpha 1 and x scale 3 with a tolerance of 1e-4. The curves clamp outside their keys, so the final sample should not carry the error of about a frame that a mid-clip reading does. Another half second then confirms that the pose does not drift and that nothing resumes. After that, `Play("pop")` should apply the first values within the call itself: the child active, alpha 0 and x scale 1. Half a second later alpha should be about 0.5, and here I allow 0.02 for the frame step.

I keep event times away from the frames where the test reads its counts. An event exactly at the clip's end would make the result depend on how sixtieths add up in floating point, and that boundary is a separate question. The `Play("missing")` check stays last. It now runs while "pop" is playing, but it still asserts only the return value, which depends on the name and not on what is playing.

@@ -119,13 +119,21 @@
 
   Log::Capture log;
   auto other = Clip("other", 1, false);
-  other->Event(0.1f, "Nobody");
+  other->Event(0.1f, "Nobody").Event(0.5f, "Hit");
   controller->State("Other", other);
   animator.Play("Other");
   // Ten frames are about 0.17 s, enough to cross the event at 0.1 s; no receiver has that
   // operation, which is logged as an error.
   t.Run(10);
   EXPECT_EQ(log.Count(LogLevel::Error, "'Nobody'"), 1u);
+  EXPECT_EQ(counter.hits, 10);  // the Hit at 0.5 s is still ahead
+  t.Run(30);                    // about 0.67 s
+  EXPECT_EQ(counter.hits, 11);
+  // About 2.67 s: the clip does not loop, so there is no second pass to fire the event again, and
+  // the state is kept after the clip's end.
+  t.Run(120);
+  EXPECT_EQ(counter.hits, 11);
+  EXPECT_EQ(State(), "Other");
 }
 
 TEST_F(Animators, SpeedZeroFreezesAndUnscaledRunsAtTimeScaleZero) {
@@ -192,9 +200,24 @@
   animation.Play();
   t.RunSeconds(1.2f);
   EXPECT_FALSE(animation.isPlaying());
-  // The clip ended by itself after 1 s, and its last value, inactive from 0.9 s on, stays in
-  // force.
+  // The clip ended by itself after 1 s, and the last value of each curve stays in force. Alpha
+  // gets to 1 although the child is inactive from 0.9 s on.
   EXPECT_FALSE(child.activeSelf());
+  EXPECT_NEAR(sprite.color.a, 1, 1e-4);
+  EXPECT_NEAR(root.transform().localScale().x, 3, 1e-4);
+  t.RunSeconds(0.5f);
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_FALSE(child.activeSelf());
+  EXPECT_NEAR(root.transform().localScale().x, 3, 1e-4);
+  // Playing the finished clip again applies its first values at once, which also switches the
+  // child back on.
+  ASSERT_TRUE(animation.Play("pop"));
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_NEAR(sprite.color.a, 0, 1e-6);
+  EXPECT_NEAR(root.transform().localScale().x, 1, 1e-6);
+  t.RunSeconds(0.5f);
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_NEAR(sprite.color.a, 0.5f, 0.02f);
   EXPECT_FALSE(animation.Play("missing"));
 }
 
